The shell tests install their launcher by hand, and ARecordingKeepsTheOpensAndStartsNothing can leave through an ASSERT before it takes that launcher away. The launcher then stays installed and refers to a local variable that is gone, so one failed check can disturb whatever runs next. The real launcher should be back however a shell test ends. The shell tests should also cover what they miss: opens that the launcher refuses, programs started while a recording is on, a recording whose answer changes midway, and the outer recording taking opens again after an inner one ends.

Three shell tests replace the process-wide launcher with a lambda that captures locals by reference, and each one restores the default by calling platform::setLauncher(nullptr) itself. That call is an ordinary statement, so it runs only when control reaches it. In a test body that is not guaranteed, because a failed ASSERT returns from the function at once.

Two of the tests avoid the problem through the order of their statements. The opening test and the printing test both reset the launcher just before ASSERT_EQ(calls.size(), 4u), and the opening test has a comment explaining why. The recording test does not follow that order. Its ASSERT_EQ on opens.size() stands in the middle of the body, while its reset is the very last statement.

Take a run in which the recording holds 2 opens instead of 3. With the present lines the ASSERT returns, the recording is destroyed, and the lambda that does ++launched stays installed although launched no longer exists. The next open that reaches the launcher without a new one being set writes to a dead stack slot. The remaining shell tests install their own launcher first, so the damage would probably show up somewhere else, far from the check that failed.

Moving the reset above that ASSERT is not an option, because the test still needs its launcher afterwards: it opens /tmp/after.txt once the recording is over and expects exactly one launch. Turning the ASSERT into an EXPECT would be worse, since the following lines index into opens and would read past the end of a short vector. The cleanup has to depend on scope and not on statement order.

The affinity tests already work that way: ScopedAffinity restores the default provider in its destructor. I follow the same idea for the launcher with a class named FakeLauncher. Its constructor installs a lambda that stores the arguments and the folder of each call, and its destructor calls platform::setLauncher(nullptr). With the same 2-open failure, the return now destroys the recording and then the fake, so the default launcher is back before any other test starts.

I keep the fake and the guard in one object, unlike the affinity pair. With two objects the declaration order matters, and the comment at ScopedAffinity has to spell that out. Here the recorded calls live exactly as long as the installation, so there is no order to get wrong. The lambda captures this, which means that a copied object would leave the launcher pointing at the wrong one. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

The fake has a public accept member that the lambda returns. It takes over the role of the local accept flag in the printing test, so that test can still switch to refusal halfway through. Each stored call has named members, arguments and folder, which read better in the expectations than first and second of a pair. The three tests then share one launcher instead of three slightly different lambdas.

The shared fake also makes a missing case cheap to write. The launchers of the opening test and the recording test always return true, so a refusal by the launcher is exercised for printing alone. The inner recording built with false does simulate a failing desktop, but a recording answers before the launcher is involved. Nothing in these tests would notice if shellOpen ignored the launcher's answer and returned true.

The new refusal test sets accept to false and makes four opens: a document, a folder, a selected file, and a program with parameters. All of them must answer false, as the interface promises for an open that cannot be started. Checking the answers alone would be weak, because an early rejection would also give false, so the test requires four recorded calls as well. For selectInExplorer with /tmp/folder/file.txt the recorded arguments must be xdg-open and /tmp/folder, the same command that the recording test already expects.

Process.h says that startProgram is recorded as the opens are, and that setSucceed changes a recording's answer while it is on. A second new test covers both. It starts /usr/bin/tool and gets true, switches the recording to failure, starts /usr/bin/other and gets false, then switches back and opens a document successfully. All three must be kept in order, which shows that a refusal does not drop the record.

For the first of those starts I check the target and the command line, which must be the single word /usr/bin/tool because the program is started without arguments. The paths need not exist, since nothing is launched while the recording is on. The test also requires that the fake launcher has no calls at the end, so a start that bypassed the recording and reached the launcher would fail there. I leave an empty program name out, because the interface does not say clearly what startProgram answers for it.

The existing recording test has one more gap around nesting. It shows that the inner recording receives an open and that the outer one does not hold it, but it makes no open after the inner block ends. An outer recording that was never reinstated would go unnoticed. I add one exploreFolder call on /tmp/outer there, so the expected size goes from 3 to 4 and opens[3].target must be /tmp/outer. The first three positions do not move.

The other expectations keep their meaning. EXPECT_EQ(launched, 0) becomes a check that the fake has no calls, and the later count of 1 becomes a calls.size() of 1. The comment that mentions launched has to change with it, and the comment about resetting ahead of the ASSERT goes, because the order no longer matters. In the printing test I also pin the arguments of the refused call, lp, -- and /tmp/d.txt, which so far is only counted.

I leave the keyboard and tone providers alone, since they are separate hooks and this work is about the launcher. Only test code changes, so nothing in the library's interface moves. The point I would still confirm in the implementation is that a refused open calls the launcher once and tries no second opener. The interface names xdg-open as the one command, and the refused print already follows that pattern, so the count of four should probably hold.

@@ -49,6 +49,28 @@
 struct ScopedAffinity {
     explicit ScopedAffinity(platform::AffinityProvider* provider) { platform::setAffinityProvider(provider); }
     ~ScopedAffinity() { platform::setAffinityProvider(nullptr); }
+};
+
+// Stands in for the desktop's launcher: keeps the calls and starts nothing. The real launcher is
+// back when it goes, also when an ASSERT leaves the test early.
+class FakeLauncher {
+public:
+    struct Call {
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    std::vector<Call> calls;
+    bool accept = true;  // what the launcher answers
+    FakeLauncher() {
+        platform::setLauncher([this](const std::vector<std::string>& arguments, const std::string& folder) {
+            calls.push_back({arguments, folder});
+            return accept;
+        });
+    }
+    ~FakeLauncher() { platform::setLauncher(nullptr); }
+    // The launcher in place points at this object, so there is no copy of it.
+    FakeLauncher(const FakeLauncher&) = delete;
+    FakeLauncher& operator=(const FakeLauncher&) = delete;
 };
 
 TEST(ProcessAffinityScopeTest, NarrowsToTheLowestProcessorAndRestores) {
@@ -231,13 +253,7 @@
 }
 
 TEST(ShellTest, OpeningGoesToTheLauncherWithThePathAsOneArgument) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls;
-    // Records the argument list and the working folder and reports success, so nothing is really
-    // started.
-    platform::setLauncher([&](const std::vector<std::string>& arguments, const std::string& folder) {
-        calls.emplace_back(arguments, folder);
-        return true;
-    });
+    FakeLauncher launcher;
     EXPECT_TRUE(shellOpen(u"/tmp/a file; rm -rf x.txt"));
     EXPECT_TRUE(exploreFolder(u"/tmp/folder"));
     // With parameters the target is itself the command, and the quoted text is split, so "a b"
@@ -247,26 +263,33 @@
     // An empty target is refused before the launcher is reached, which is why four calls are
     // expected below and not five.
     EXPECT_FALSE(shellOpen(u""));
-    // Removed ahead of the ASSERT, which may leave the test while the launcher still refers to the
-    // local vector.
-    platform::setLauncher(nullptr);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].first, (std::vector<std::string>{"xdg-open", "/tmp/a file; rm -rf x.txt"}));
-    EXPECT_EQ(calls[1].first, (std::vector<std::string>{"xdg-open", "/tmp/folder"}));
-    EXPECT_EQ(calls[2].first, (std::vector<std::string>{"/usr/bin/tool", "-x", "a b"}));
-    EXPECT_EQ(calls[2].second, "");  // an empty working folder passes no folder
-    EXPECT_EQ(calls[3].second, "/tmp");
+    ASSERT_EQ(launcher.calls.size(), 4u);
+    EXPECT_EQ(launcher.calls[0].arguments,
+              (std::vector<std::string>{"xdg-open", "/tmp/a file; rm -rf x.txt"}));
+    EXPECT_EQ(launcher.calls[1].arguments, (std::vector<std::string>{"xdg-open", "/tmp/folder"}));
+    EXPECT_EQ(launcher.calls[2].arguments, (std::vector<std::string>{"/usr/bin/tool", "-x", "a b"}));
+    EXPECT_EQ(launcher.calls[2].folder, "");  // an empty working folder passes no folder
+    EXPECT_EQ(launcher.calls[3].folder, "/tmp");
+}
+
+TEST(ShellTest, ARefusedLaunchFailsTheOpen) {
+    FakeLauncher launcher;
+    launcher.accept = false;  // a desktop without an opener
+    EXPECT_FALSE(shellOpen(u"/tmp/doc.pdf"));
+    EXPECT_FALSE(exploreFolder(u"/tmp/folder"));
+    EXPECT_FALSE(selectInExplorer(u"/tmp/folder/file.txt"));
+    EXPECT_FALSE(shellOpen(u"/usr/bin/tool", u"-x", false, u"/tmp"));
+    // The answers are the launcher's own: every open got as far as it.
+    ASSERT_EQ(launcher.calls.size(), 4u);
+    EXPECT_EQ(launcher.calls[2].arguments, (std::vector<std::string>{"xdg-open", "/tmp/folder"}));
+    EXPECT_EQ(launcher.calls[3].arguments, (std::vector<std::string>{"/usr/bin/tool", "-x"}));
 }
 
 TEST(ShellTest, ARecordingKeepsTheOpensAndStartsNothing) {
-    int launched = 0;
-    platform::setLauncher([&](const std::vector<std::string>&, const std::string&) {
-        ++launched;
-        return true;
-    });
+    FakeLauncher launcher;
     {
-        // While a recording lives, opens are stored in it and don't reach the launcher, so
-        // launched stays 0 until the block ends.
+        // While a recording lives, opens are stored in it and don't reach the launcher, which
+        // has no calls until the block ends.
         ShellOpenRecording recording;
         EXPECT_TRUE(shellOpen(u"https://example.org/help?a=1&b=2"));
         EXPECT_TRUE(shellOpen(u"/usr/bin/tool", u"-x \"a b\"", false, u"/tmp"));
@@ -282,8 +305,9 @@
             EXPECT_FALSE(shellOpen(u"/tmp/doc.pdf"));
             EXPECT_EQ(inner.opens().size(), 1u);
         }
+        EXPECT_TRUE(exploreFolder(u"/tmp/outer"));  // the outer recording is back
         const std::vector<ShellOpenRecord> opens = recording.opens();
-        ASSERT_EQ(opens.size(), 3u);  // the inner recording's open is not here
+        ASSERT_EQ(opens.size(), 4u);  // the inner recording's open is not here
         EXPECT_EQ(opens[0].target, u"https://example.org/help?a=1&b=2");
         EXPECT_EQ(opens[0].commandLine,
                   (std::vector<std::string>{"xdg-open", "https://example.org/help?a=1&b=2"}));
@@ -291,23 +315,35 @@
         EXPECT_EQ(opens[1].workingFolder, u"/tmp");
         EXPECT_EQ(opens[1].commandLine, (std::vector<std::string>{"/usr/bin/tool", "-x", "a b"}));
         EXPECT_EQ(opens[2].commandLine, (std::vector<std::string>{"xdg-open", "/tmp/folder"}));
+        EXPECT_EQ(opens[3].target, u"/tmp/outer");
         recording.clear();
         EXPECT_TRUE(recording.opens().empty());
     }
-    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(shellOpen(u"/tmp/after.txt"));  // the recording is over
-    EXPECT_EQ(launched, 1);
-    platform::setLauncher(nullptr);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST(ShellTest, ARecordingKeepsProgramStartsAndAnswersAsItIsSet) {
+    FakeLauncher launcher;
+    ShellOpenRecording recording;
+    EXPECT_TRUE(startProgram(u"/usr/bin/tool"));
+    recording.setSucceed(false);
+    EXPECT_FALSE(startProgram(u"/usr/bin/other"));
+    recording.setSucceed(true);
+    EXPECT_TRUE(shellOpen(u"/tmp/doc.pdf"));
+    // The start that answered false is kept like the others.
+    const std::vector<ShellOpenRecord> opens = recording.opens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].target, u"/usr/bin/tool");
+    EXPECT_EQ(opens[0].commandLine, (std::vector<std::string>{"/usr/bin/tool"}));
+    EXPECT_EQ(opens[1].target, u"/usr/bin/other");
+    EXPECT_EQ(opens[2].target, u"/tmp/doc.pdf");
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST(ShellTest, PrintingGoesToTheSpoolerWithTheFileAfterTheOptions) {
-    std::vector<std::vector<std::string>> calls;
-    // Captured by reference, so changing it later makes the same launcher refuse.
-    bool accept = true;
-    platform::setLauncher([&](const std::vector<std::string>& arguments, const std::string&) {
-        calls.push_back(arguments);
-        return accept;
-    });
+    FakeLauncher launcher;
     // The name starts with a dash. The "--" in front of it ends the options, so lp takes it as a
     // file.
     EXPECT_TRUE(shellPrint(u"/tmp/-report.pdf"));
@@ -317,15 +353,16 @@
     EXPECT_TRUE(shellPrintTo(u"/tmp/c.txt", u""));  // no printer named: the default one
     EXPECT_FALSE(shellPrint(u""));
     EXPECT_FALSE(shellPrintTo(u"", u"office"));
-    accept = false;  // no print command to start
+    launcher.accept = false;  // no print command to start
     EXPECT_FALSE(shellPrint(u"/tmp/d.txt"));
-    platform::setLauncher(nullptr);
     // Three accepted prints and the refused one. The two calls with an empty file never got as far
     // as the launcher.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"lp", "--", "/tmp/-report.pdf"}));
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"lp", "-d", "office; rm x", "--", "/tmp/a b.txt"}));
-    EXPECT_EQ(calls[2], (std::vector<std::string>{"lp", "--", "/tmp/c.txt"}));
+    ASSERT_EQ(launcher.calls.size(), 4u);
+    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"lp", "--", "/tmp/-report.pdf"}));
+    EXPECT_EQ(launcher.calls[1].arguments,
+              (std::vector<std::string>{"lp", "-d", "office; rm x", "--", "/tmp/a b.txt"}));
+    EXPECT_EQ(launcher.calls[2].arguments, (std::vector<std::string>{"lp", "--", "/tmp/c.txt"}));
+    EXPECT_EQ(launcher.calls[3].arguments, (std::vector<std::string>{"lp", "--", "/tmp/d.txt"}));
 }
 
 TEST(WindowMessageTest, ANameKeepsItsNumberAndNamesDiffer) {
